A Splash object can only take its picture from an open File. A script that has already drawn, captured or resized a picture in an Image object must save it and load it back just to show it at start-up. Add two methods, CreateFromImage and CreateLayerFromImage, which mirror Create and CreateLayer but take an Image. CreateFromImage also accepts the optional key color and alpha flag. When no color is given, it uses the transparent color set on the Image. An Image that holds no picture should give false. Existing compiled programs must keep working unchanged.

Create and CreateLayer are the two ways to give a splash its picture, and both start by asking GetOpenFileStream for the stream of argument 0. Create then calls LoadFile with a key color and an alpha flag, and CreateLayer calls LoadAlphaFile. A picture that exists only in memory, in an Image object, therefore has no direct way into the splash. The script has to encode it to a File first, and the splash then decodes the same pixels again.

The SDK class does not impose this limit. SSplash declares SetImage(const SImage*, uint32_t, bool) next to LoadFile, and SetAlphaImage(const SImage*) next to LoadAlphaFile. SystemClassSupport.h already has ImageArg and PictureArg for reading an Image argument. What is missing is only the script side: two parameter tables, two member rows and two handlers.

I considered letting Create accept either a File or an Image. A PMemberParam carries exactly one ClassTypeCode, so the first parameter of Create cannot describe both classes, and changing its type would break the scripts that pass a File today. Separate members avoid this. The names CreateFromImage and CreateLayerFromImage keep the existing pair recognisable, and the parameters after the first keep the names and defaults that Create uses.

Member numbers are the main constraint. The comment above kMembers says that row indexes are member numbers of compiled programs, and the one above kHandlers says that new methods go at the end of both arrays. So the new rows become 5 and 6, after Stop at 4, even though alphabetical order would put them near Create. A short comment beside the rows explains this, so that nobody sorts them later. The handlers follow in the same order. The static_assert catches a missing handler but not two swapped ones, so that order needs care.

The key color deserves some thought. Create turns a missing Color into IMAGE_COLOR_NONE, because a file passed as a stream brings no key that the script has chosen. An SImage does have one: GetTransparentColor returns an RGB value with red in the low byte, or IMAGE_COLOR_NONE when none is set. SetImage expects the same encoding for its keyColor. If a script has marked a color of its Image as transparent, it would be surprising for the splash to paint that color. So CreateFromImage uses the picture's own key when no Color is given, and an explicit Color takes precedence.

Both members then need the same step, reading a Color argument or falling back to a given value, and only the fallback differs. I move this step into a small helper, KeyColorArg, and let Create pass IMAGE_COLOR_NONE. The explanation of why a marker is needed moves to the helper, because it now applies to both callers. Create gets the same key as before in both cases: the value from ToColorRef with a Color, and the marker without one.

Some values show the result. Suppose an Image has pure red, 0x000000FF, as its transparent color, and a script passes it without a Color. CreateFromImage hands 0x000000FF to SetImage, so red is cut out. If the script passes a black Color, the key is 0, and black is cut instead of red. If the Image has no transparent color and no Color is passed, the key is 0xFF000000 and nothing is keyed. Under the present lines, an Image that reached Create would find no stream, since GetFileStream is null for every class but File. The call would end in CheckFailed with RUN_ERROR_FILE_NOT_VALID for argument 0, and no picture would be loaded.

There are two different ways for the argument to be unusable. A null where the Image should be is a programming mistake, and MissingObject already covers it: it raises the missing-object record when the program asks for that check, and otherwise the member does nothing and succeeds. An Image object that exists but holds no picture is closer to a file that does not decode, so the member returns false, which a script can test. Testing ImageArg before PictureArg keeps the two cases apart, because PictureArg alone gives null for both. It also means that SetImage and SetAlphaImage never receive a null picture from these members.

CreateLayerFromImage takes the image alone, as CreateLayer takes the file alone. The layered window uses the alpha of each pixel, and SetAlphaImage has no key parameter. The transparent color of the Image therefore has no influence there, and I say so in the comment, since it differs from the other new member.

Lifetime should not be a problem. SSplash keeps an SImage by value, and both setters take a const pointer, so the picture is probably copied and the script may change or delete its Image afterwards. That should be confirmed in the SSplash source. The same check should show what happens when a picture is set while the splash is running, although Create raises the same question today.

The rest of the file needs little. SSplash.h includes SImage.h, so the complete SImage type is available for GetTransparentColor without another include. The opening comment says that a script loads with Create or CreateLayer, which would no longer be the whole story, so it has to mention the Image route. TYPE_IMAGE is new in this class's member table. The Image class is probably registered before the rows are made, but this is worth checking, because the descriptor has a check for registered parameter types.

Tests should pin down the numbering first: Create to Stop stay at 0 to 4, and the new members are found at 5 and 6. For CreateFromImage they should cover an Image with a picture, one without a picture giving false, and a null argument both with and without the missing-object check. The key color needs three cases: explicit Color, the Image's own transparent color, and neither. For CreateLayerFromImage, a 32-bit picture should leave HasAlpha true on the splash, if SetAlphaImage behaves as its name suggests. A Create call with a File, with and without a Color, guards the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Lets the script load a picture and show it as a splash window. The SSplash is part of the script
  * object itself, so there is no control window to create first, and the methods go straight to it.
- * A script loads with Create or CreateLayer, then calls Start, and may ask IsRunning or call Stop.
+ * A script loads a file with Create or CreateLayer, or takes the picture of an Image object with
+ * CreateFromImage or CreateLayerFromImage. Then it calls Start, and may ask IsRunning or call Stop.
  */
 #include "PObjSplash.h"
 
@@ -19,6 +20,13 @@
     IntParam("hasAlpha", "false", 0, "bool"),
 };
 const PMemberParam kFile[] = {Param(TYPE_FILE, "file")};
+// As kCreate, but a null transpColor stands for the transparent color of the image itself.
+const PMemberParam kCreateFromImage[] = {
+    Param(TYPE_IMAGE, "image"),
+    NullParam(TYPE_COLOR, "transpColor"),
+    IntParam("hasAlpha", "false", 0, "bool"),
+};
+const PMemberParam kImage[] = {Param(TYPE_IMAGE, "image")};
 // The default mode is kept as script text and as value; the text relies on the name that
 // DefineConstants registers.
 const PMemberParam kStart[] = {
@@ -34,19 +42,29 @@
     Method("IsRunning", TYPE_INTEGER, "bool"),           // 2
     Method("Start", TYPE_INTEGER, "bool", kStart),       // 3
     Method("Stop", TYPE_VOID),                           // 4
+    // Behind Stop and not beside Create, so that the numbers above stay as they are.
+    Method("CreateFromImage", TYPE_INTEGER, "bool", kCreateFromImage),  // 5
+    Method("CreateLayerFromImage", TYPE_INTEGER, "bool", kImage),       // 6
 };
 
 const int kMemberCount = sizeof kMembers / sizeof kMembers[0];
+
+// The key color of the Color argument i, or fallback when there is no Color object. For no key at
+// all the fallback is the marker IMAGE_COLOR_NONE, since black, 0 as a COLORREF, is a color a script
+// may well choose.
+uint32_t KeyColorArg(const ArgCell* args, int i, uint32_t fallback)
+{
+    PObjColor* color = ArgAs<PObjColor>(args, i, TYPE_COLOR);
+    return color ? color->ToColorRef() : fallback;
+}
 
 bool Create(P& self, ArgCell* args, void** result)
 {
     SFile* stream = PObject::GetOpenFileStream(PObject::GetArgObject(args, 0));
     if (!stream)
         return CheckFailed(&self, CHECK_FILE, RUN_ERROR_FILE_NOT_VALID, 0);
-    PObjColor* color = ArgAs<PObjColor>(args, 1, TYPE_COLOR);
-    // Without a Color object no color is keyed out. A marker is needed for this, since black, 0 as
-    // a COLORREF, is a color a script may well choose.
-    uint32_t key = color ? color->ToColorRef() : IMAGE_COLOR_NONE;
+    // Without a Color object no color is keyed out.
+    uint32_t key = KeyColorArg(args, 1, IMAGE_COLOR_NONE);
     bool compose = PObject::GetArgInt(args, 2) != 0;
     return PObject::ReturnBool(result, self.GetSplash().LoadFile(stream, key, compose));
 }
@@ -59,6 +77,34 @@
     if (!stream)
         return CheckFailed(&self, CHECK_FILE, RUN_ERROR_FILE_NOT_VALID, 0);
     return PObject::ReturnBool(result, self.GetSplash().LoadAlphaFile(stream));
+}
+
+// Create for a picture the script already holds. A missing Image object is a call error; an Image
+// without a picture answers false, as a file that does not decode would.
+bool CreateFromImage(P& self, ArgCell* args, void** result)
+{
+    if (!ImageArg(args, 0))
+        return MissingObject(&self, 0);
+    const SImage* picture = PictureArg(args, 0);
+    if (!picture)
+        return PObject::ReturnBool(result, false);
+    // An Image may carry a transparent color of its own, in the same form as the key or as
+    // IMAGE_COLOR_NONE. It counts unless the script names another color here.
+    uint32_t key = KeyColorArg(args, 1, picture->GetTransparentColor());
+    bool compose = PObject::GetArgInt(args, 2) != 0;
+    return PObject::ReturnBool(result, self.GetSplash().SetImage(picture, key, compose));
+}
+
+// CreateLayer for a picture the script already holds. The alpha of the pixels alone decides what
+// shows, so the transparent color of the Image is not passed on.
+bool CreateLayerFromImage(P& self, ArgCell* args, void** result)
+{
+    if (!ImageArg(args, 0))
+        return MissingObject(&self, 0);
+    const SImage* picture = PictureArg(args, 0);
+    if (!picture)
+        return PObject::ReturnBool(result, false);
+    return PObject::ReturnBool(result, self.GetSplash().SetAlphaImage(picture));
 }
 
 bool IsRunning(P& self, ArgCell* args, void** result)
@@ -86,7 +132,9 @@
 }
 
 // The position is the member number, so a new method goes at the end of both arrays.
-const PMemberFunction<P> kHandlers[] = {Create, CreateLayer, IsRunning, Start, Stop};
+const PMemberFunction<P> kHandlers[] = {
+    Create, CreateLayer, IsRunning, Start, Stop, CreateFromImage, CreateLayerFromImage,
+};
 
 static_assert(sizeof kHandlers / sizeof kHandlers[0] == kMemberCount, "one handler per row");
 
